The progress of a whole-ledger walk stands still while one part of the goods is worked on. A goods with very many movements is a part of its own, so a book whose ledger is mostly one goods reports almost nothing. With a single goods and no new order to make, the callback hears only the final figure. Progress should also move inside a large part, while its rows are read and once its goods are walked, so that a window showing a long upgrade does not look hung. Figures must keep rising, and the full count must still come only at the end.

`Progress` learns about work in one way only: `add`, which is called once a part is completely finished. Between two calls of `add` the callback hears nothing, whatever the part costs. That is harmless while parts are small, but the comment on the goods parts says that a goods with more than 50,000 rows is a part of its own. One busy goods can therefore be most of the ledger and still count as a single step.

The condition in `add` makes the extreme case worse. It tells only when `m_done < m_all`, because the full count is left to `finish`. Take a ledger of one goods with 30,000 rows and an `m_all` of 30,000. The only `add(30000)` brings `m_done` to 30,000, the comparison fails, and nothing is told. The caller hears just (30000, 30000) from `finish`. `WalkProgress` is declared as being told as the walk goes, at least every second while it works, so this silence breaks what callers are promised.

Cutting a large goods into several parts would be the obvious alternative, but it does not fit the walk. Each movement is valued against the stock and cost that the earlier ones left, and `walkOne` takes a goods with all its rows. The parts have to stay as they are, and the reporting has to become finer than the parts.

So I give `Progress` a second entry, `within`, which says how many rows of the current part are done without counting them. `add` still counts the whole part when it ends, so the totals cannot drift if an estimate inside the part is rough. `within` tells only when the figure is at least 4096 above the last one told. The callers can then call it for every row or every goods without flooding the callback, and a call that tells nothing costs only an addition and a comparison.

Both entries go through one private function that remembers the last figure told. It refuses a figure that is not higher than that one, and it refuses `m_all` or more, which keeps the full count for `finish`. Today's calls from `add` already rise, because a part holds at least one row, so they pass unchanged. The guard matters for the new calls: if an estimate inside a part ever ran ahead of the part's own count, the next `add` would stay silent instead of moving the bar backwards.

Reading the evidence for a new order is simple, since reading is all that happens to a part there. `NewOrder::read` passes its running `read` count straight to `within`. Its statement skips the rows with `Ledger_Side` 2 and up, while `part.rows` probably counts those too, so `read` can end a little below the part's total. The `add(part.rows)` that follows closes that gap.

The walk itself needs more care, because a part is read, then walked, then written. If reading counted for the full part, the figure would run to the end and then freeze during the remaining work. I let each stage count for a third. `readPart` reports `read / 3`, the loop over the goods reports `(part.rows + walked) / 3`, and the last third arrives with `add` after `applyPart`. The thirds are only an estimate of the effort. I take the size of `rows` and `oldCorrections` before `walkOne` runs, so the count does not depend on what the walk leaves in them, and certainly not on a `Walk` that has been reset.

For the ledger of one goods with 30,000 rows, the new calls give 4096 when 12,288 rows are read and 8192 when 24,576 are read. Once the goods is walked, the figure is 60,000 / 3, so 20,000 is told. `add` reaches 30,000 and stays silent, and `finish` tells 30,000. With a second goods of 6,000 rows as its own part and an `m_all` of 36,000, the present code tells 30,000 and then 36,000. The new code tells 4096, 8192, 20,000, 30,000 and 36,000. The second goods adds nothing of its own, since its estimates reach at most 4,000 above the last figure.

The callback now also runs from inside the row function of `sql::readEach`, while a statement's rows are still being handed over. The same place already calls `awake`, which may talk to the server, so work there is not new. A callback that only paints is fine, but one that ran a statement on the same connection would need a closer look. I still have to check that the one passed by the ledger upgrade only shows the figures.

A test should walk one goods with well over 12,288 movements and collect the figures. It should find at least one below the total, a strictly rising sequence, and the total exactly once, as the last. A small ledger of several goods should give the same sequence as before, because no part under 4096 rows starting from a told figure can reach the step.

@@ -31,7 +31,8 @@
 // The ledger's goods in parts, in the order of their numbers (as the engine orders them: a part
 // is read as the run between its first and its last), of about an eighth of the ledger's rows,
 // at most 50,000 (a goods with more is a part of its own): the memory a part takes stays small,
-// and the progress is told part by part. `all` gets the ledger's rows.
+// and the progress is told at a part's end, and inside a part of many rows as its work goes on.
+// `all` gets the ledger's rows.
 QList<GoodsPart> goodsParts(const QSqlDatabase &db, qint64 &all)
 {
     QList<std::pair<QString, qint64>> goods;
@@ -66,19 +67,28 @@
     return {part.first, part.last};
 }
 
-// The walk's progress, told part by part.
+// The walk's progress, told at the end of a part, and inside it as its rows are done: a goods'
+// movements are one part however many they are, and a book may hold little else.
 class Progress
 {
 public:
     Progress(const WalkProgress &tell, qint64 all) : m_tell(tell), m_all(std::max<qint64>(all, 1))
     {
     }
-    void add(qint64 done)
-    {
-        m_done += done;
-        if (m_tell && m_done < m_all) {
-            m_tell(m_done, m_all);
-        }
+    // So many rows of the part worked on are done: told once they are a step past the last
+    // figure told, so that it may be called for every row. They are not counted here: add
+    // counts the part whole.
+    void within(qint64 rows)
+    {
+        if (m_done + rows - m_told >= Step) {
+            tellAt(m_done + rows);
+        }
+    }
+    // The part worked on is done, all its rows.
+    void add(qint64 rows)
+    {
+        m_done += rows;
+        tellAt(m_done);
     }
     void finish()
     {
@@ -88,9 +98,21 @@
     }
 
 private:
+    static constexpr qint64 Step = 4096;
+
+    // Only a figure above the last one told, and never the whole, which finish tells.
+    void tellAt(qint64 done)
+    {
+        if (m_tell && done > m_told && done < m_all) {
+            m_told = done;
+            m_tell(done, m_all);
+        }
+    }
+
     WalkProgress m_tell;
     qint64 m_all;
-    qint64 m_done = 0;
+    qint64 m_done = 0; // the parts done
+    qint64 m_told = 0; // the last figure told
 };
 
 // The texts a walk meets again and again (kinds, types, partners, goods, numbers, dates), each
@@ -187,6 +209,7 @@
                           if (++read % 4096 == 0) {
                               m_awake();
                           }
+                          progress.within(read);
                       });
         progress.add(part.rows);
     }
@@ -332,7 +355,10 @@
 // The goods of a part, by key, as the walk meets them: their rows and the ledger's rows of them.
 using PartWalks = std::vector<std::unique_ptr<Walk>>;
 
-PartWalks readPart(const QSqlDatabase &db, const GoodsPart &part, sql::KeepAwake &awake)
+// The reading is told as the first third of the part's work: its rows are walked and written
+// after it.
+PartWalks readPart(const QSqlDatabase &db, const GoodsPart &part, sql::KeepAwake &awake,
+                   Progress &told)
 {
     PartWalks walks;
     QHash<QString, Walk *> byKey;
@@ -381,6 +407,7 @@
                       if (++read % 4096 == 0) {
                           awake();
                       }
+                      told.within(read / 3);
                   });
     // Goods the ledger does not move are not walked; the others in the order of their ids, in
     // which their recorded costs are kept.
@@ -499,16 +526,21 @@
     // entry walked before its issue is walked again after.
     Conversions conversions = Conversions::all(db);
     for (const GoodsPart &part : parts) {
-        PartWalks walks = readPart(db, part, awake);
+        PartWalks walks = readPart(db, part, awake, told);
         Writes writes;
         for (std::unique_ptr<Walk> &w : walks) {
             inOrder(*w);
         }
         startCosts(db, walks);
+        // The rows walked are the second third of the part's work; the last is told with the
+        // whole part, once they are written.
+        qint64 walked = 0;
         for (std::unique_ptr<Walk> &w : walks) {
+            walked += w->rows.size() + w->oldCorrections.size();
             walkOne(*w, writes, conversions);
             w.reset(); // its movements are in the writes: the memory goes back
             awake();
+            told.within((part.rows + walked) / 3);
         }
         applyPart(db, writes);
         told.add(part.rows);
